The program can be terminated by the way a sound capture ends. An exception thrown while the loopback source is being opened or read escapes the capture thread, although a host without sound is supposed to carry on. Freeing the state of a capture whose thread still runs has the same result, so each place that lets go of it must remember to stop or join first. A throw while opening should come back from the start call as DeviceOpen, and a throw while reading should end capture like a failed device. Releasing a capture should always end its thread.

The two problems look different but have the same outcome, which is std::terminate. In run_capture the opener is called as a plain `open()` and the source is read with `(*source)->read(deliver)`, and neither call has a handler around it. run_capture is the body of a std::thread, so an exception that leaves it takes down the whole process. On the other side, a CaptureRun holds a std::thread and has no destructor of its own, so freeing it while the thread is joinable terminates the process too.

The first problem goes against how the audio code treats failure. The comment on AudioError says that none of these failures ends a session, and that a host without capture simply sends no sound. An opener is a std::function that may come from anywhere, and a read copies samples into vectors, so std::bad_alloc is possible even when the back-end itself throws nothing. Losing sound is acceptable in that case, but losing the session is not.

The second problem is not a live bug, because each present path does join. AudioCapture::stop sets the flag, interrupts and joins; the move assignment calls stop() before it takes over the other run; the failure branch of the start function joins by hand. The last two carry comments which explain that the thread must be ended before the run is destroyed. A rule that has to be explained again at each holder belongs in the type it protects.

So I give CaptureRun a destructor that does what AudioCapture::stop does now, in the same order: set `stop`, call `interrupt()`, then join if the thread is joinable. The order matters. If the interrupt came first, a read woken by it could return, find the flag still clear and go into another read. The comment that says this moves along with the code.

The join sits in the destructor body, which runs before any member is destroyed. The queue, the mutex and the source pointer are therefore all alive for as long as the thread may touch them. The joinable check is still needed, because a run whose std::thread was never started, for example because creating the thread threw, must also be destroyed quietly.

With that in place the holders become simple. AudioCapture::stop only resets `run_`, and its early return for an empty `run_` is no longer needed, since resetting a null unique_ptr does nothing. The move assignment can be defaulted: unique_ptr's move assignment destroys the run held so far, and that destruction now ends the old thread. Self-assignment stays harmless, because unique_ptr releases the pointer before it resets to it. The failure branch of the start function loses its explicit join, and `run` joins when the function returns the error.

std::jthread with a stop token would be the obvious alternative. It would give the join for free, but the read still has to be interrupted through the source, so the guarded pointer or a stop callback would remain. Some standard libraries have also been slow to ship it, and this code is meant to build on platforms without a sound back-end as well. A destructor of a few lines gives the same guarantee with what the file already uses.

For the exceptions I want the smallest possible scope, so I put one handler around the open and one around a single read, each in a small helper. One try block around the whole of run_capture would need to know whether the promise has already been set, and it would have to repeat the cleanup that withdraws the source pointer, releases the device and closes the queue. By turning a throw into the value that already means failure, open_source and read_source send it down the existing paths, and that cleanup keeps its order.

A throw from the opener becomes AudioError::DeviceOpen. NoDevice would claim something we do not know, and Unsupported is for platforms without a back-end. The text of the exception is not logged. The start function is documented to log a failure once, and its present warning already does that, so a second message from the helper would break this promise. For a read, the existing "audio capture failed" warning covers the case.

Take an opener that throws std::runtime_error. Under the present lines the exception passes `auto source = open();`, leaves run_capture and terminates the program, so the start function never returns. Under the new lines open_source returns an unexpected DeviceOpen, the `!source` branch closes the queue and sets the promise, and the caller gets DeviceOpen with one warning. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

Now take a source whose first read delivers one packet of 48000 Hz, 2 channels and samples {5, 5}, and whose second read throws. Today the second read kills the process, whether or not the packet was taken. With read_source the second read counts as false, the loop logs its warning and breaks, the pointer is withdrawn, the source is reset and the queue is closed. The receiver still gets the {5, 5} packet, because a closed queue hands out what it holds, and after that ended() is true. The relay loop, which drains with try_receive and then checks ended(), needs no change.

The source pointer is set in one place and cleared in another, each with its own braces and lock. I fold both into a `publish` member beside `interrupt()`, so the locking rule for `source` is kept within CaptureRun. The timing does not change: the pointer is still published before the promise is set, so a stop that comes right after the start can reach the first read, and it is withdrawn before the source is reset.

One detail does shift. While the join runs, `run_` is already null or already holds the new run, whereas today it still points at the old one. This would matter only to a `wake` callback that used the AudioCapture directly from the capture thread during shutdown. Since `wake` is documented to ring a doorbell for an event loop, which then calls try_receive, I consider this safe. In the failure branch the warning is now written before the join instead of after it, which no caller should notice.

Tests should pin down four things: an opener that throws yields DeviceOpen; a source that throws on its second read still delivers the first packet and then reports ended(); move assignment over a running capture returns with the old source destroyed and the new one still delivering; and destroying a capture whose read blocks until it is interrupted returns promptly. The existing tests that use scripted sources should pass as they are, because a source that does not throw goes through the same sequence as before.

@@ -3,8 +3,10 @@
  * shared CaptureRun. The start function waits on a promise until the thread has opened the source
  * or failed, so a device error comes back as its return value. The thread then reads, leaves out
  * what the silence gate holds back and queues the rest, until the stop flag is set or the device
- * fails. Stopping joins the thread before the CaptureRun is freed, because the thread uses it
- * through a plain pointer.
+ * fails. The thread uses the CaptureRun through a plain pointer, so the CaptureRun itself stops and
+ * joins it when it is destroyed. An exception thrown while the source is opened or read is kept
+ * from leaving the thread, where it would terminate the program; it counts as a failure of the
+ * device.
  */
 #include <atomic>
 #include <future>
@@ -21,10 +23,22 @@
 
 namespace detail {
 
-// What the capture thread and the receiving end share.
+// What the capture thread and the receiving end share, and the thread itself. Destroying it ends
+// the capture, so whoever holds one only has to let go of it.
 struct CaptureRun {
     explicit CaptureRun(std::function<void()> wake)
         : queue(capture_queue_capacity, std::move(wake)) {}
+
+    // Joins in the body, while every member the thread uses is still alive.
+    ~CaptureRun() {
+        // The flag goes before the interrupt, so a read woken by it finds the flag set and the
+        // loop ends.
+        stop.store(true);
+        interrupt();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 
     PacketQueue queue;
     std::atomic<bool> stop{false};
@@ -33,6 +47,12 @@
     std::mutex source_mutex;
     platform::LoopbackSource* source = nullptr;
     std::thread thread;
+
+    // Sets the source that interrupt reaches; null withdraws it, before the source is destroyed.
+    void publish(platform::LoopbackSource* current) {
+        std::lock_guard lock(source_mutex);
+        source = current;
+    }
 
     void interrupt() {
         std::lock_guard lock(source_mutex);
@@ -46,20 +66,38 @@
 
 namespace {
 
+// Opens the source. An opener that throws counts as a device that cannot be opened.
+std::expected<std::unique_ptr<platform::LoopbackSource>, AudioError> open_source(
+    const platform::LoopbackOpener& open) {
+    try {
+        return open();
+    } catch (...) {
+        return std::unexpected(AudioError::DeviceOpen);
+    }
+}
+
+// Reads the source once. False when the device failed; a read that throws, also out of `deliver`,
+// counts as that.
+bool read_source(platform::LoopbackSource& source,
+                 const std::function<void(AudioPacket&&)>& deliver) {
+    try {
+        return source.read(deliver);
+    } catch (...) {
+        return false;
+    }
+}
+
 void run_capture(detail::CaptureRun& run, const platform::LoopbackOpener& open,
                  std::promise<std::expected<void, AudioError>>& opened) {
-    auto source = open();
+    auto source = open_source(open);
     if (!source) {
         run.queue.close();
         opened.set_value(std::unexpected(source.error()));
         return;
     }
-    {
-        // Published before success is reported: an AudioCapture exists only after that, so its
-        // stop() can already interrupt the first read.
-        std::lock_guard lock(run.source_mutex);
-        run.source = source->get();
-    }
+    // Published before success is reported: an AudioCapture exists only after that, so its stop()
+    // can already interrupt the first read.
+    run.publish(source->get());
     opened.set_value({});
 
     SilenceGate gate;
@@ -69,15 +107,12 @@
         }
     };
     while (!run.stop.load()) {
-        if (!(*source)->read(deliver)) {
+        if (!read_source(**source, deliver)) {
             spdlog::warn("audio capture failed");
             break;
         }
     }
-    {
-        std::lock_guard lock(run.source_mutex);
-        run.source = nullptr;
-    }
+    run.publish(nullptr);
     // The device is released on the thread that opened it.
     source->reset();
     // Closed last, so ended() cannot turn true while the device is still held.
@@ -90,31 +125,15 @@
 
 AudioCapture::AudioCapture(AudioCapture&&) noexcept = default;
 
-AudioCapture& AudioCapture::operator=(AudioCapture&& other) noexcept {
-    if (this != &other) {
-        // The capture held so far must end first: destroying a CaptureRun whose thread is still
-        // joinable would terminate the program.
-        stop();
-        run_ = std::move(other.run_);
-    }
-    return *this;
-}
+// The capture held so far ends as its CaptureRun is destroyed.
+AudioCapture& AudioCapture::operator=(AudioCapture&&) noexcept = default;
 
 AudioCapture::~AudioCapture() {
     stop();
 }
 
 void AudioCapture::stop() {
-    if (!run_) {
-        return;
-    }
-    // The flag goes before the interrupt, so a read woken by it finds the flag set and the loop
-    // ends.
-    run_->stop.store(true);
-    run_->interrupt();
-    if (run_->thread.joinable()) {
-        run_->thread.join();
-    }
+    // The destructor of CaptureRun interrupts the read and joins the thread.
     run_.reset();
 }
 
@@ -146,9 +165,7 @@
                      opened = std::move(opened)]() mutable { run_capture(*state, open, opened); });
     const auto outcome = result.get();
     if (!outcome) {
-        // The thread returns right after reporting the failure, and must be joined before `run` is
-        // destroyed.
-        run->thread.join();
+        // The thread returns right after reporting the failure; `run` joins it when this returns.
         spdlog::warn("audio capture could not start error=\"{}\"", to_text(outcome.error()));
         return std::unexpected(outcome.error());
     }
